When the main window exits with no definite language (0, or an identifier with neutral primary language such as 1024), the preferences file gets that bare number. Store "NULL" instead, the value meaning the user's own language, so the file says what is meant. Real languages stay decimal.

WriteAtExit passes state.language straight to LanguagePreference::Format, and the comment above the call says that the result is decimal. A state whose language is 0 therefore stores "0", and 1024 stores "1024". Neither names a language. In AtExit the field defaults to 0, so a caller that has no language to record gets this result just by leaving the field alone.

The preferences already have a spelling for this case: kLanguageFromUser, which is "NULL". LanguagePreference::Read resolves "0", "1024" and "NULL" all to the user's own language, but it treats "0" as an invalid identifier and leaves a trace. Storing "NULL" keeps the language of the next start the same, avoids that trace, and makes the stored value readable to someone who opens the file.

Skipping the write, as the code does for a mapChoice other than 0 or 1, would be wrong here. It would leave an earlier value such as "1033" in place, and the next start would use that language instead of the user's own. Comparing with 0 alone would miss 1024 and 2048, so I test the primary language, which is the low ten bits of the identifier. The choice belongs in a small helper next to Flag, which likewise turns a piece of state into its stored text. Format can then go on handling real identifiers, and nothing else that may call it is affected.

With the new lines, 0, 1024 and 2048 are stored as "NULL", while 1033 and 2052 still go through Format and come out as "1033" and "2052". The value 1025 is the useful boundary: its low ten bits are 1, so it stays decimal. A test should pin 0, 1024 and 1025, and also check that "NULL" replaces a previously stored "1033". The write still goes through the same PreferenceWriter call, so a failure is reported as before. The comment at that call has to change too, because it promises decimal without exception.

@@ -20,6 +20,18 @@
 
 std::string_view Flag(bool on) {
     return on ? "1" : "0";
+}
+
+// The language as the exit stores it. An identifier whose primary language is the neutral 0 (0
+// itself, or 1024, "the user's default") names no language of its own, so it is stored as the
+// value that stands for the user's own language; any other is stored in decimal.
+std::string LanguageValue(uint16_t language) {
+    // The low ten bits of an identifier are its primary language, the rest its sublanguage.
+    constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+    if ((language & kPrimaryLanguageMask) == 0) {
+        return std::string(kLanguageFromUser);
+    }
+    return LanguagePreference::Format(language);
 }
 
 // A window switch: "1" on; empty the skin's default; anything else off. All but "1" are written
@@ -74,8 +86,9 @@
         writer.Write(kSectionGoogleMap, kKeySelect, Flag(state.mapChoice == 1));
     }
     writer.Write(kSectionGSensor, kKeyEnable, Flag(state.gsensorWindowExists));
-    // The language is stored in decimal, the form LanguagePreference::Read parses.
-    writer.Write(kSectionSystem, kKeyLanguageId, LanguagePreference::Format(state.language));
+    // The language is stored in a form LanguagePreference::Read parses: decimal, or "NULL" when the
+    // state names no language. It is written even then, so that no earlier language stays in force.
+    writer.Write(kSectionSystem, kKeyLanguageId, LanguageValue(state.language));
 }
 
 }  // namespace qrn::window::prefs
